When a number is wider than the calculator's display, its first digits are cut off and nothing says so, so the remainder reads like a complete, wrong number. The display should mark each side where characters are hidden. It should let the user bring them into view with the wheel, by dragging, or with Home, End, Page Up and Page Down, and return to the latest characters after each calculator step. The whole number should also be copyable, from a "Copier" context menu or the usual copy shortcut. Short numbers should look as they do now.

Afficheur draws its text so that the right end meets the right edge of the contents rectangle, and the clip removes whatever falls to the left. That is right while someone is typing, because the latest digit is the one they want to check. The trouble is that the painting looks exactly the same whether or not something was cut.

A concrete case shows how bad this is. Suppose the label has its minimum width of 180, which leaves 168 pixels inside the two margins of 6, and suppose a digit is 14 pixels wide. The entry 12345678901234567890 then measures 280 pixels, so the present code starts it 112 pixels left of the contents rectangle. The user sees 901234567890, a plausible number that is wrong by eight leading digits.

The core declares its display text without a length limit, so I cannot treat this as impossible. I also do not want to shorten or refuse the entry, since that would change what the calculator computes. Widening the window is ruled out as well: the Ignored size policy on Label1 is there precisely so that a long entry does not do that. What remains is to make the display honest about hidden characters and to give access to them.

I considered shrinking the font until the text fits. That only postpones the problem for an entry without a limit, and it makes the digits jump in size while typing. A tooltip with the full text would need no scrolling, but it does nothing for someone who works from the keyboard, and it gives no sign that there is anything to hover over. A scroll position inside Afficheur answers both points and stays within the class that already owns the painting.

The position is one value, Decalage, the number of pixels by which the text is moved right from its resting place. Zero is today's picture. The upper limit is debordement(), the text width minus the contents width and never less than zero. In the example it is 112, and at that value the first digit sits exactly on the left edge, so the window shows 123456789012. Every move goes through place(), which bounds the value, so no input can scroll past either end.

For the marks I use the margins, which are empty today because the clip keeps the text out of them. A small navy triangle fits in 6 pixels and covers no digit. The left one appears while Decalage, rounded as it is for drawing, is below debordement(), and the right one while it is above zero. At rest the example gets only the left mark, after Home only the right one, and in between both. A text that fits gets neither, and its drawing coordinates are the same as before.

Decalage is a qreal rather than an int because of fine wheels and touchpads. A full notch moves three digits, which is 42 pixels in the example. A device that reports an angle of 5 instead of 120 asks for 1.75 pixels, and with whole numbers that fraction would be lost at each event. I round only when drawing, so the glyphs stay on whole pixels as they are now.

Dragging stores the distance between the pointer and Decalage at the press, and each move derives the position from it. A step, a key or the wheel can arrive while the button is held, and the stored distance is then stale, so the next mouse move would make the text jump. saute() therefore ends the drag before it places the text, and the drag's own moves call place() directly. The hand cursor appears only when there is something to scroll.

A calculator step must bring the latest characters back, otherwise someone who scrolled to the start would type digits they cannot see. Pas is the right place for this, because its settle function already sets the display text after a step, including one that failed. I replace the bare setText there with montre(), which sets the text and returns to the end. It repaints explicitly through place(), since a step can leave the same text while the position still has to change.

The member Label1 is declared as a QLabel pointer, and I leave that declaration alone. The constructor creates it as an Afficheur, so a static_cast in one small function is safe and keeps the cast out of the two places that need it. Reading text() through Label1 gives the same string as before.

For the keyboard I take Home, End, Page Up and Page Down in the existing event filter, so they work whichever button has the focus. The arrow keys would be the obvious choice, but the filter leaves them to Qt, which uses them to move between buttons, and I do not want to break that. touche() declines all four keys when the text fits, so they then fall through as they do today. A page is the visible width less one digit, so that one digit stays in view as a reference.

Copying belongs to the same need, because the reason to read a long number is often to use it elsewhere. Selecting the label's text is no option here: the label paints itself, so a selection would not be drawn. Instead, one QAction on the label supplies both the context menu, through ActionsContextMenu, and the platform's copy shortcut, which applies to the whole window. It takes text(), not the visible part, and it does nothing when the text is empty, so it does not wipe the clipboard. A plain connect is enough, as the handler only passes on a value already at hand.

At present Ctrl+C reaches the filter as a control character, which the key map probably does not know. With the action, Qt treats it as a shortcut before it becomes a key press, so the map is no longer consulted for it. Plain characters and Escape keep their route through the filter.

A test should enter enough digits to overflow and check that text() still holds all of them. It should then render the label and look for ink in the left margin only, press Home and look for ink in the right margin only, and type one more digit to see the left mark return. A short entry should leave both margins empty. Triggering the label's action should put the complete entry on the clipboard, also while its start is hidden. I would also press a key in the middle of a drag and move the mouse, to pin down that the text does not jump.

@@ -5,18 +5,28 @@
  * Calculatrice::boutonDuCaractere and clicks the matching button, so keys and the mouse share one
  * path. Each showing that is not spontaneous clears the calculator and puts the focus on "=".
  * Escape closes the dialog by reject() from any button.
+ * A number wider than the display is marked on the side where characters are hidden. The wheel, a
+ * drag, Home, End, Page Up and Page Down scroll it, and the next step shows its end again. The
+ * display's "Copier" action copies the whole number.
  */
 #include "utilities/calculatorwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "shell/guard.h"
 #include "shell/qtext.h"
@@ -37,11 +47,66 @@
     widget->setAutoFillBackground(true);
 }
 
+// How many digits one notch of the wheel moves the display.
+const int kChiffresParCran = 3;
+
+// A small triangle in a margin of the display: characters are hidden on that side.
+void marque(QPainter& painter, const QRectF& marge, bool versLaGauche) {
+    const qreal milieu = marge.center().y();
+    const qreal pointe = versLaGauche ? marge.left() + 1 : marge.right() - 1;
+    const qreal base = versLaGauche ? marge.right() - 1 : marge.left() + 1;
+    const QPointF points[3] = {QPointF(pointe, milieu), QPointF(base, milieu - 4), QPointF(base, milieu + 4)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kNavy);
+    painter.drawPolygon(points, 3);
+    painter.restore();
+}
+
 // The display keeps its whole text; when the text is longer than the window,
-// the latest characters stay in view, as on a pocket calculator.
+// each step leaves the latest characters in view, as on a pocket calculator.
+// The hidden ones are marked in the margin and can be scrolled into view.
 class Afficheur : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit Afficheur(QWidget* parent) : QLabel(parent) {
+        auto* copier = new QAction(QStringLiteral("Copier"), this);
+        // The shortcut works in the whole window, whichever button has the focus.
+        copier->setShortcuts(QKeySequence::Copy);
+        connect(copier, &QAction::triggered, this, [this] { copie(); });
+        addAction(copier);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Shows the text that a step left, with its end in view.
+    void montre(const QString& texte) {
+        setText(texte);
+        saute(0);
+    }
+
+    // Scrolls for one of the four keys below. Returns false, and leaves the key to Qt, for any other
+    // key and when the whole text is in view.
+    bool touche(int key) {
+        if (debordement() == 0) return false;
+        // A page keeps one digit of the previous view.
+        const int page = contentsRect().width() - chiffre();
+        switch (key) {
+            case Qt::Key_Home:
+                saute(debordement());
+                return true;
+            case Qt::Key_End:
+                saute(0);
+                return true;
+            case Qt::Key_PageUp:
+                saute(Decalage + page);
+                return true;
+            case Qt::Key_PageDown:
+                saute(Decalage - page);
+                return true;
+            default:
+                return false;
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,14 +114,108 @@
         const QFontMetrics metrics = fontMetrics();
         QPainter painter(this);
         painter.setClipRect(area);
-        // The text is drawn so that its right end meets the right edge of the contents rectangle.
-        // A text wider than that rectangle starts at a negative x, and the clip cuts off its first
-        // characters. The line box is centred vertically and the baseline sits one ascent below
-        // its top. This painting ignores the label's own alignment setting.
-        painter.drawText(area.right() + 1 - metrics.horizontalAdvance(text()),
+        // With no scrolling, the text's right end meets the right edge of the contents rectangle.
+        // A wider text then starts left of that rectangle, and the clip cuts off its first
+        // characters; scrolling moves the text to the right. The line box is centred vertically and
+        // the baseline sits one ascent below its top. This painting ignores the label's own
+        // alignment setting.
+        const int decalage = qRound(Decalage);
+        painter.drawText(area.right() + 1 - metrics.horizontalAdvance(text()) + decalage,
                          area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent(), text());
-    }
+        // The marks stand in the margins, outside the clip, so they cover no digit.
+        painter.setClipping(false);
+        if (decalage < debordement())
+            marque(painter, QRect(0, area.top(), area.left(), area.height()), true);
+        if (decalage > 0)
+            marque(painter, QRect(area.right() + 1, area.top(), width() - area.right() - 1, area.height()),
+                   false);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Another width changes how far the text can scroll.
+        place(Decalage);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (debordement() == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Up and left both lead towards the start of the text.
+        const QPoint angle = event->angleDelta();
+        const qreal crans = qreal(angle.x() != 0 ? angle.x() : angle.y()) / QWheelEvent::DefaultDeltasPerStep;
+        saute(Decalage + crans * kChiffresParCran * chiffre());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || debordement() == 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        Tire = true;
+        Prise = event->pos().x() - Decalage;
+        place(Decalage);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!Tire) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        place(event->pos().x() - Prise);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Tire) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        saute(Decalage);
+    }
+
+private:
+    // The width in pixels of what does not fit, 0 when the whole text is in view.
+    int debordement() const {
+        return qMax(0, fontMetrics().horizontalAdvance(text()) - contentsRect().width());
+    }
+
+    int chiffre() const { return fontMetrics().horizontalAdvance(QLatin1Char('0')); }
+
+    // Every change of the scroll position comes through here and stays within the text.
+    void place(qreal decalage) {
+        const int limite = debordement();
+        Decalage = qBound(qreal(0), decalage, qreal(limite));
+        if (limite == 0)
+            unsetCursor();
+        else
+            setCursor(Tire ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+
+    // A move that is not the drag's own ends the drag: Prise no longer matches the position, and the
+    // next mouse move would make the text jump.
+    void saute(qreal decalage) {
+        Tire = false;
+        place(decalage);
+    }
+
+    // The whole text, hidden characters included. An empty display leaves the clipboard alone.
+    void copie() {
+        if (!text().isEmpty()) QGuiApplication::clipboard()->setText(text());
+    }
+
+    // Pixels by which the text is moved right from its resting place. Not rounded, so that the small
+    // steps of a fine wheel add up.
+    qreal Decalage = 0;
+    // During a drag, the pointer's x less Decalage.
+    qreal Prise = 0;
+    bool Tire = false;
 };
+
+// TPocket's constructor creates Label1 as an Afficheur.
+Afficheur& afficheur(QLabel* label) { return static_cast<Afficheur&>(*label); }
 
 // Row and column are cells of the QGridLayout built in the constructor. In kPlaces, entry n must
 // describe button n.
@@ -104,12 +263,13 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fill(Label1, kSilver);
+    // The side margins also hold the marks for hidden characters.
     Label1->setContentsMargins(6, 0, 6, 0);
     QFont digits = Label1->font();
     digits.setPointSizeF(digits.pointSizeF() * 1.5);
     digits.setBold(true);
     Label1->setFont(digits);
-    // A long entry must not widen the window: its start is clipped instead.
+    // A long entry must not widen the window: the display clips and scrolls it instead.
     Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Label1->setMinimumSize(180, 34);
     frameLayout->addWidget(Label1);
@@ -170,7 +330,8 @@
 void TPocket::Pas(const std::function<void()>& step) {
     // The display shows where the machine stands, also after a step that
     // failed: the error box comes up over the new display.
-    guarded(messages_, this, step, [this] { Label1->setText(toQString(Calcul.affichage())); });
+    // The end of the text comes back into view, wherever it was scrolled.
+    guarded(messages_, this, step, [this] { afficheur(Label1).montre(toQString(Calcul.affichage())); });
 }
 
 void TPocket::Efface() {
@@ -203,7 +364,8 @@
 }
 
 // Typed characters go to the key map whichever button has the focus; what it
-// does not map (Space, Enter, Tab) keeps its usual meaning.
+// does not map (Space, Enter, Tab) keeps its usual meaning. Home, End, Page Up
+// and Page Down scroll a number that is wider than the display.
 bool TPocket::eventFilter(QObject* watched, QEvent* event) {
     // Events other than key presses fall to the base class.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
@@ -218,6 +380,7 @@
             FormKeyPress('\x1b');
         return true;
     }
+    if (afficheur(Label1).touche(key->key())) return true;
     const QString text = key->text();
     // Keys without exactly one character, such as arrows and modifiers, and unmapped characters
     // such as Enter and Tab are left to Qt.
